Pasting a picture copied from a web page can yield nothing. When the clipboard holds the picture's web address beside its bitmap, pastedPhotos returns an empty list although the bitmap is there. A picture that the page carries inline, as a base64 data: address, is ignored as well.

Web addresses should no longer hide the bitmap. An inline JPEG, PNG or WebP picture should arrive as a temporary file with its original bytes, in the list's order beside any copied files. Copied files and folders must still never be replaced by the icon that travels with them.

I start from how pastedPhotos treats a clipboard that has URLs. It enters the hasUrls branch, keeps each URL that is a local file and exists as a regular file, and then returns whatever it has collected. That return is unconditional, so the hasImage branch below it is reached only when the clipboard has no URLs at all. The comment above the branch states this openly: if no URL names a local file, the result is an empty list and the bitmap is not tried.

The rule is right for a file manager. There the extra clipboard data is the icon or the name of the copied file, and pasting an icon as a photo would be wrong. It is the wrong rule for a picture copied from a web page, where the URL only says where the picture came from and the bitmap is the picture itself. The branch does not separate these two cases, and that is the cause of the problem.

Take a clipboard with one https address and a 640 by 480 bitmap. Today isLocalFile is false for the address, so nothing is appended, and the return hands back an empty list. With the new lines the address passes isWebAddress, files is still empty, and control falls through to the hasImage branch. That branch calls writePastedImage, so the caller gets one entry with the path of a temporary .jpg file and the owner of that file.

The simplest alternative is to fall through whenever files is empty. I reject it because of folders. A copied folder has a local URL, but isFile is false for it, so it also leaves files empty. If an icon came along, that icon would become a pasted photo. The same would happen with a file that has been deleted since it was copied. So the condition has to look at what the URLs are, and an empty result is not enough.

I therefore let the bitmap speak only when every URL has the scheme http, https or data. A single local URL in the list is enough to keep today's early return, and so is a scheme that a file manager might use for a remote folder. QUrl lowercases the scheme while parsing, so plain comparisons are enough. The isEmpty test on the URL list is there because all_of is true for an empty range, and a clipboard that claims URLs but yields none should keep returning nothing.

The second half of the need is the inline picture. A data: address holds the whole picture in its own text, yet the loop skips it today because it is not a local file. If no bitmap accompanies it, the fall-through alone would not help, so the loop has to read it. I handle it where the URLs are walked, which also keeps the order of the list when it mixes copied files and inline pictures.

For these pictures I write the decoded base64 bytes straight to the temporary file. The other route would be to load a QImage and pass it to writePastedImage, but that function paints the picture on white and makes a new JPEG of it. An inline JPEG would be compressed a second time and lose its metadata, and a PNG would lose its transparency. Keeping the bytes also means that no pixels are decoded at paste time. The picture is then read later like any other received file.

The check on the content has two steps. First the part before the comma must start with image/ and end with ;base64, compared in lower case. Then QImageReader::imageFormat looks at the actual bytes, and only jpeg, png and webp are accepted. I take the file ending from that detected format and not from the declared type, because a page may label a picture wrongly and the ending should agree with the content. WebP is recognised only where Qt has the plugin for it; elsewhere imageFormat returns nothing and the address is dropped.

For example, data:text/plain;base64,SGVsbG8= has the header text/plain;base64, so writeDataUrl returns null and nothing is appended. An address that starts with data:image/png;base64, and continues with a real PNG gives an entry whose path ends in .png, and the file holds exactly the decoded bytes. Today both give an empty list. If an inline address cannot be used and a bitmap came along, the bitmap is still taken, since data counts as a web scheme and files is empty.

Reading the address needs some care. I take the path in its fully encoded form and undo the percent encoding on the byte array, so an address whose base64 characters were escaped still decodes. The plus sign is safe, because fromPercentEncoding leaves it alone. The comma is searched for after that step, and an address without one is refused before any decoding takes place.

Both kinds of pasted picture now need a temporary file, differing only in the ending. I move the creation of the QTemporaryFile out of writePastedImage into openPasteFile, which takes the ending as its argument. For a bitmap the name pattern is the same as before, quillora-paste- with a unique part and .jpg. A failed open still gives null, and the deletion with the object still cleans up after an early return. In writeDataUrl a short write or a failed flush returns null for the same reason.

Ownership follows the existing pattern. An inline picture has no file of its own, so its entry carries the shared pointer beside the path, and the file lives as long as someone keeps the entry. A copied file belongs to the user and keeps a null owner. The comment in the bitmap branch says that files copied by URL get no owner, which becomes misleading once a data: URL produces an owned file, so I reword it to speak of files copied from disk.

For callers the signature stays as it is, and ReceivedFile already describes a picture without a file of its own as written to a temporary one. What they can notice is a non-empty list where it used to be empty, one more entry when an inline picture is listed beside a copied file, and a path that may end in .png or .webp. Copied files can already have other endings than .jpg, so a receiver probably copes with that, but it is worth checking.

A test should put its own QMimeData on the clipboard and pin both sides of the rule. An https URL with image data should give one entry, and the same URL without image data should give none. A folder URL with image data must still give none, which is the case that a careless fall-through breaks. A small inline PNG should give a file whose bytes equal the source, and it should be gone once the list is dropped. A local file listed before an inline picture should come out first and without an owner.

@@ -19,11 +19,13 @@
 #include "Platform/Widgets/PhotoFileDialog.h"
 #include "Services/Support/Console.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QIcon>
@@ -37,6 +39,8 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <algorithm>
+
 #ifdef __linux__
 #include <malloc.h>
 #endif
@@ -47,6 +51,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// An open temporary file for a pasted picture, or null when none can be made. `ending` is the
+// file name's ending without its dot.
+std::shared_ptr<QTemporaryFile> openPasteFile(const QString &ending)
+{
+    // The X's are replaced by a unique part while the ending stays. QTemporaryFile deletes the
+    // file with the object, so a caller that gives up later also cleans up the disk.
+    const QString name = QStringLiteral("quillora-paste-XXXXXX.") + ending;
+    auto file = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(name));
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
 // A pasted bitmap as a JPEG of its own, on white where it was transparent.
 std::shared_ptr<QTemporaryFile> writePastedImage(const QImage &image)
 {
@@ -54,10 +71,8 @@
     // "nothing pasted".
     if (image.isNull())
         return nullptr;
-    // The X's are replaced by a unique part while the .jpg ending stays. QTemporaryFile deletes
-    // the file with the object, so each early return below also cleans up the disk.
-    auto file = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("quillora-paste-XXXXXX.jpg")));
-    if (!file->open())
+    auto file = openPasteFile(QStringLiteral("jpg"));
+    if (!file)
         return nullptr;
     // JPEG has no alpha channel, so the picture is painted over an opaque canvas instead of
     // leaving the encoder to choose what transparent pixels become.
@@ -77,6 +92,46 @@
         return nullptr;
     file->close(); // the name stays taken until the last owner goes
     return file;
+}
+
+// The picture a web page carries inline ("data:image/png;base64,…") as a file of its own, or null
+// when the address holds no JPEG, PNG or WebP picture.
+std::shared_ptr<QTemporaryFile> writeDataUrl(const QUrl &url)
+{
+    const QByteArray content = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return nullptr;
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return nullptr;
+    QByteArray bytes = QByteArray::fromBase64(content.mid(comma + 1));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The ending follows what the bytes are, as the type a page declares can be wrong.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    QString ending;
+    if (format == "jpeg")
+        ending = QStringLiteral("jpg");
+    else if (format == "png" || format == "webp")
+        ending = QString::fromLatin1(format);
+    else
+        return nullptr;
+    // The bytes are stored as they came: encoding them again would cost quality, transparency and
+    // the photo's metadata.
+    auto file = openPasteFile(ending);
+    if (!file || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    file->close();
+    return file;
+}
+
+// Whether the address is one a web page gives its pictures, and not that of a file or folder.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data");
 }
 } // namespace
 
@@ -281,19 +336,30 @@
     if (!mime)
         return {};
     QList<ReceivedFile> files;
-    // File URLs win over a bitmap. If there are URLs but none names a local file, as with a copied
-    // web link, the result is an empty list and the bitmap is not tried.
+    // Pictures the URLs give win over a bitmap: copied files, and pictures written out in a data:
+    // address.
     if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                files.append(ReceivedFile{url.toLocalFile(), nullptr});
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                if (QFileInfo(url.toLocalFile()).isFile())
+                    files.append(ReceivedFile{url.toLocalFile(), nullptr});
+            } else if (url.scheme() == QLatin1String("data")) {
+                if (auto file = writeDataUrl(url))
+                    files.append(ReceivedFile{file->fileName(), file});
+            }
         }
-        return files; // copied files: whatever else came along is their icon or name
+        // A browser puts a picture's address beside its bitmap, so with web addresses alone the
+        // bitmap is the picture. With copied files or folders, whatever else came along is their
+        // icon or name, even when none of them could be used.
+        const bool fromWeb = !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), isWebAddress);
+        if (!files.isEmpty() || !fromWeb)
+            return files;
     }
     if (mime->hasImage()) {
         // The entry carries the temporary file's owner beside its path, so the file exists for as
-        // long as someone keeps the entry. Files copied by URL belong to the user and get no
-        // owner.
+        // long as someone keeps the entry. Pictures from a data: address are kept the same way;
+        // files copied from disk belong to the user and get no owner.
         if (auto file = writePastedImage(qvariant_cast<QImage>(mime->imageData())))
             files.append(ReceivedFile{file->fileName(), file});
     }
